The web view host misreports how page loads end. A load that fails sends "error" and then also "loaded" for the same page, so the terminal can take a broken page for a good one. A load that is merely cancelled, for example because another took its place, is reported as an error too. If the page's web process dies, the terminal hears nothing.

A failed load should send "error" without "loaded", and a cancelled load neither. A dead web process should send "error". WebKit's built-in error page should no longer appear, because its own load would be reported as the page's.

The terminal knows the state of the page only through the JSON events that this process writes, so the order and meaning of those events are what matters here. OnLoadChanged turns WebKit's load-changed signal into "started", "httpError" and "loaded", while OnLoadFailed turns load-failed into "error". The two handlers share no state, and that is the root of the problem.

WebKit documents that a load error also finishes the load: load-changed is always emitted with WEBKIT_LOAD_FINISHED just after load-failed. The branch for WEBKIT_LOAD_FINISHED emits "loaded" unconditionally. Every failed main page load therefore produces "error" followed at once by "loaded". A terminal that shows the view or runs its scripts on "loaded" would do so for a page that never arrived.

There is a second source of false events. OnLoadFailed returns FALSE, which lets WebKit's default handler run, and for ordinary failures that handler loads a built-in error page under the failing URI. That page goes through the same load-changed signal, so the terminal probably hears another "started" and another "loaded" carrying the URI that has just failed. Suppressing only the first false "loaded" would leave this second one in place.

The third case is cancellation. When a navigation replaces a load that is still running, WebKit reports the old one through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. Nothing has gone wrong from the player's point of view, yet OnLoadFailed does not look at the error code and emits "error" anyway. A page that redirects itself by script before it is complete can trigger this during normal use.

Take a page U whose server refuses the connection. Under the present lines the terminal receives "started" with U, "error" with WebKit's message followed by U, and "loaded" with U, and then probably the "started" and "loaded" of the error page. Under the new lines it receives "started" and "error", and the sequence ends there.

Now take page A, still loading, when page B is requested. At present the terminal receives "started" for A, an "error" naming A, and a "loaded" whose url is whatever the view holds at that moment, which may already be B. The real "started" and "loaded" for B come as well. With the change it receives "started" for A, "started" for B and "loaded" for B, so the only "loaded" is the one that B has earned.

To connect the two handlers I put one boolean, loadFailed, in Host. OnLoadFailed sets it, and the WEBKIT_LOAD_FINISHED branch reads it, clears it and emits "loaded" only if it was not set. Both signal connections currently pass nullptr as their data, so they have to pass &host instead. The flag is set for cancelled loads as well, because WebKit finishes those in the same way.

The obvious alternative is a flag meaning that a load is in progress, set on WEBKIT_LOAD_STARTED and cleared on failure. I avoid it because two loads can overlap. If A is already committed but still fetching its resources, B may start before A's cancellation is reported, and clearing an in-progress flag at that point would swallow B's genuine "loaded". The loadFailed flag lives only between load-failed and the WEBKIT_LOAD_FINISHED that belongs to it, so it cannot affect another load.

For the built-in error page I considered keeping it on screen and ignoring its signals. That would mean guessing which later "started" belongs to it, since its URI equals the failing one, and the guess breaks when a new load arrives first or when WebKit decides not to show an error page at all. Returning TRUE from OnLoadFailed stops the default handler, so that extra load never begins. The cost is visible: after a failure the view keeps what it had, or stays blank, and the terminal has to act on "error". Since the event carries the message and the URI, I think that is the right place for the decision.

The process that runs the page can also die, and no handler is connected for that among the view's load signals in main. A load under way at that moment may never finish, and a page that had already loaded simply stops working, with the terminal none the wiser. WebKit announces this through web-process-terminated, so I connect a handler that emits "error". It matters more once cancellations are silent, because WebKit may report a load interrupted by such a death as cancelled, and the termination signal would then be the only trace of it.

That handler reports the death whether or not a load is running, because the page is unusable in both cases. The message distinguishes a crash from an exceeded memory limit and has a general text for any other reason. It ends with the view's URI in the same form as the load errors, and a small helper builds both messages so that the form stays the same. If the view has no URI, Uri gives an empty string and the message simply ends after the space.

The event vocabulary does not grow. "error" keeps its "msg" field, and the text for an ordinary failure is still WebKit's message, or "load failed" when there is no GError, then a space and the URI. g_error_matches accepts a null error and returns FALSE for it, so that fallback still reaches the terminal. The opening comment lists the events but does not say how they relate, so I describe there which of them ends a load.

HTTP status errors stay as they are. A response with status 404 is a completed load as far as WebKit is concerned: the commit branch emits "httpError" and the finish branch then emits "loaded", because load-failed is not involved. I do not want to fold that into this change, since the server's own page really is displayed and the terminal may depend on the pair.

A test should drive the program over its standard input and output with a local server. It should pin down that a refused connection gives one "error" and no "loaded", even after a short wait, and that a later good load still gives "loaded", which proves that the flag is cleared. Replacing a slow page with a second one should give no "error" and exactly one "loaded", while a 404 should still give "httpError" and then "loaded". Killing the web process should give one "error" after the page has loaded. The exact order of signals when loads overlap depends on the WebKit version, so that test should check the counts and URLs rather than the whole sequence.

@@ -8,6 +8,10 @@
 //   out: {"ev":"ready"}  {"ev":"started","url":U}  {"ev":"loaded","url":U}
 //        {"ev":"error","msg":M}  {"ev":"httpError","msg":M}  {"ev":"message","msg":M,"uri":U}
 //        {"ev":"closed"} (its window closed, or Escape pressed in it)
+// How a load ends: one that completes says "loaded" (after "httpError" where the server answered
+// with a status of 400 or more); one that fails says "error" and no "loaded"; one that is cancelled,
+// as when another load takes its place, says neither. A page whose web process dies says "error",
+// whether it was still loading or not.
 // Pages reach the terminal through window.webkit.messageHandlers.terminal.postMessage(text).
 // The end of its standard input closes it, so it never outlives the terminal.
 
@@ -24,6 +28,9 @@
 struct Host {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // Set by "load-failed", and cleared by the WEBKIT_LOAD_FINISHED that WebKit always sends right
+    // after it, which must not pass for a page that has loaded.
+    bool loadFailed = false;
     std::string pending;  // bytes of stdin not yet ending in a newline
 };
 
@@ -38,8 +45,15 @@
     return uri ? uri : "";
 }
 
-void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
-{
+// Every error about a page has this form: what went wrong, a space, the page's address.
+void EmitPageError(const std::string& what, const std::string& uri)
+{
+    Emit({{"ev", "error"}, {"msg", what + " " + uri}});
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto* host = static_cast<Host*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
         Emit({{"ev", "started"}, {"url", Uri(view)}});
     } else if (event == WEBKIT_LOAD_COMMITTED) {
@@ -49,7 +63,11 @@
         if (status >= 400)
             Emit({{"ev", "httpError"}, {"msg", "HTTP " + std::to_string(status) + " " + Uri(view)}});
     } else if (event == WEBKIT_LOAD_FINISHED) {
-        Emit({{"ev", "loaded"}, {"url", Uri(view)}});
+        // Failed and cancelled loads finish too; OnLoadFailed has dealt with those.
+        const bool failed = host->loadFailed;
+        host->loadFailed = false;
+        if (!failed)
+            Emit({{"ev", "loaded"}, {"url", Uri(view)}});
     }
 }
 
@@ -60,10 +78,35 @@
     gtk_main_quit();
 }
 
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
-{
-    Emit({{"ev", "error"}, {"msg", std::string(error ? error->message : "load failed") + " " + (uri ? uri : "")}});
-    return FALSE;
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
+{
+    auto* host = static_cast<Host*>(data);
+    host->loadFailed = true;
+    // A cancelled load is no fault: another navigation took its place, or the page stopped it.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        EmitPageError(error ? error->message : "load failed", uri ? uri : "");
+    // TRUE keeps WebKit from loading its own error page, whose "started" and "loaded" would carry
+    // the address that has just failed.
+    return TRUE;
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    default:
+        return "the web process ended";
+    }
+}
+
+// The process that runs the page has died. A load under way may never finish, and a page already
+// loaded no longer works, so the terminal hears of it in both cases.
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    EmitPageError(TerminationText(reason), Uri(view));
 }
 
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
@@ -155,8 +198,9 @@
     g_signal_connect(content, "script-message-received::terminal", G_CALLBACK(OnMessage), &host);
     webkit_user_content_manager_register_script_message_handler(content, "terminal");
     host.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
-    g_signal_connect(host.view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
-    g_signal_connect(host.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(host.view, "load-changed", G_CALLBACK(OnLoadChanged), &host);
+    g_signal_connect(host.view, "load-failed", G_CALLBACK(OnLoadFailed), &host);
+    g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), nullptr);
     gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
     // Closing the window ends the view; the terminal hears "closed" and returns to its lobby.
     g_signal_connect(host.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
